The button pictures of the navigation bar are drawn as rows of letters, and the rules for those rows exist only in comments. A row that is one letter short still compiles and puts the pixels after it in the wrong place. A drawing with a missing row leaves a null pointer, and a mistyped letter quietly becomes a transparent hole. We want the build to fail when a drawing breaks any of these rules, with a message that tells a wrong row apart from an unknown letter. The pictures as drawn today must stay the same.

The drawings in kButtons are plain string literals, and the code that turns them into pixels trusts them completely. Three rules hold the strip together: a drawing has kHeight rows, each row has 16 letters, and each letter has an entry in kPalette. The first two are stated in comments, and the third is handled by a fallback in PixelOf. The compiler enforces none of them, so whoever retouches a picture has to count letters by eye.

The row length is the easiest rule to break. Take the third row of the "Forrige" drawing, "......b.........", and suppose one trailing dot gets lost. The literal is still a valid const char*, so the file compiles. The pixels are pushed into one flat vector, so that vector holds 1439 colours instead of the 1440 that six buttons of 16 by 15 need. Every pixel after the gap then sits one place too early, in that row and in the rows below it. BitmapFileBytes documents a missing pixel as black, so the last corner of the strip probably turns black as well. Nothing reports any of this.

A missing row is worse. Because the array type fixes the second dimension at kHeight, a drawing with 14 rows is legal, and its last element is a null pointer. The comment above kHeight already says that such a pointer must not be appended to a string. A comment cannot stop it, though, and appending a null pointer to a std::string is undefined behaviour. One row too many is not a concern, because the compiler already rejects excess initialisers.

The third case is an unknown letter. If someone types 'x' where 'b' is meant, PixelOf finds no entry and returns kPalette[0], which is 192, 192, 192. The tool bars leave that grey transparent, so the pixel becomes a hole. The present comment treats this as a feature, since the error shows up on screen. But a single missing pixel in a picture of 16 by 15 is easy to overlook, and the mistake is fully known before the program ever runs.

All the data involved is constant, so the natural place for the checks is the compiler. I make kPalette and kButtons constexpr and write two constexpr functions over them, each used in a static_assert. Loops in constexpr functions need C++14, and the code base is already past that, since CRect.h uses std::clamp. A check at run time would be the alternative, but it would need a decision about what to do on failure, and it would only speak up once the strip is built. With static_assert, a bad drawing simply never reaches a user.

RowLength counts the letters of a row up to its terminator and gives 0 for a null pointer. EveryRowHasWidth compares that count with the new constant kButtonWidth, which is 16. A missing row therefore fails the same comparison as a short or an overlong one, and no separate test for null is needed. In the example above, RowLength gives 15 for the damaged row, the function returns false, and the build stops with the message about rows. For the row as it stands today, RowLength gives 16 and the check passes.

EveryLetterIsInPalette walks the letters of each row and looks them up. It takes its bound from RowLength rather than from kButtonWidth, so it reads nothing when a row is missing and never runs past the end of a short one. That matters because both assertions are evaluated independently: a short row should produce the message about rows, and not also a confusing error about an out-of-bounds read in a constant expression. With the 'x' from before, the lookup yields nullptr and the message about the palette appears.

For that lookup to be able to say no, the fallback has to go. PixelOf becomes FindPixel, which returns a pointer to the entry or nullptr. I considered keeping PixelOf with its fallback beside a separate lookup for the check, but then two functions would search the same table, and the fallback would be dead code for every drawing that compiles. The order of the palette also stops mattering, so the comment that demands light grey in first place would become false and has to go too.

BitmapFile then dereferences the result of FindPixel directly. The function takes arbitrary rows by its signature, so this is only safe because the rows it gets are joined from kButtons. I say so in a comment at that point, since a later caller with other rows would have to check them first. An assertion that the checks have already decided at compile time would add nothing there.

One limit is worth accepting. The two messages say which rule is broken, but not in which drawing or row. Naming the place would take one assertion per drawing, and a newly added drawing could then be forgotten. Looping over the whole of kButtons covers any drawing that is put there later, and whoever sees the message has normally just touched the row that is at fault.

For valid drawings the colours do not change: each known letter finds the same entry as before, and the pixels are pushed in the same order. RegisterNavigationBarImages keeps its signature, so its two callers, in CListOrItemView.cpp and UiResources.cpp, are unaffected. A test can pin the result by registering the images, fetching IDB_QV_NAVIGATION_BAR through FindBitmapResource and comparing the bytes with those of today. The checks themselves are best tried by hand, by shortening a row, dropping a row and mistyping a letter in turn, and confirming that each one stops the build.

@@ -2,7 +2,8 @@
  * Builds the picture strip of the navigation bar from letter drawings and registers it as a bitmap
  * resource. Each drawing row is a string; the rows of the six buttons are joined side by side,
  * every letter is looked up in the palette, and the resulting colours become the bytes of a bitmap
- * file. The bytes are made on the first call and kept for the rest of the program.
+ * file. The bytes are made on the first call and kept for the rest of the program. The drawings are
+ * checked while compiling, so one with a wrong row or an unknown letter does not build.
  */
 #include "framework/ui/NavigationBarImages.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 // Rows in each drawing and in the finished strip. A drawing with fewer rows would leave null
-// pointers in kButtons, which must not be appended to a string.
+// pointers in kButtons, which must not be appended to a string; EveryRowHasWidth refuses it.
 constexpr int kHeight = 15;
+
+// Letters in each row of a drawing, one for each pixel of a button's width.
+constexpr int kButtonWidth = 16;
 
 // One letter per pixel: '.' the light grey the tool bars leave
 // transparent, 'k' black, 'b' dark blue, 'w' white, 'r' red, 'g' dark
@@ -28,16 +32,15 @@
     unsigned char blue;
 };
 
-// The light grey must stay first, because PixelOf falls back on the first entry.
-const Pixel kPalette[] = {
+constexpr Pixel kPalette[] = {
     {'.', 192, 192, 192}, {'k', 0, 0, 0},   {'b', 0, 0, 128},   {'w', 255, 255, 255},
     {'r', 192, 0, 0},     {'g', 0, 128, 0}, {'y', 255, 255, 0}, {'d', 128, 128, 128},
 };
 
-// Every row has to be 16 letters long: a shorter one would shift the buttons to its right in that
-// row and make the pixel count disagree with the width. The order of the drawings is the order of
-// the buttons.
-const char* const kButtons[6][kHeight] = {
+// Every row has to be kButtonWidth letters long: a shorter one would shift the buttons to its right
+// in that row and make the pixel count disagree with the width. The checks below the drawings
+// refuse such a row. The order of the drawings is the order of the buttons.
+constexpr const char* kButtons[6][kHeight] = {
     // Forrige: an arrow to the left.
     {"................", "................", "......b.........", ".....bb.........", "....bbb.........",
      "...bbbbbbbbbb...", "..bbbbbbbbbbb...", ".bbbbbbbbbbbb...", "..bbbbbbbbbbb...", "...bbbbbbbbbb...",
@@ -64,16 +67,53 @@
      ".........bbb....", ".........bb.....", ".........b......", "................", "................"},
 };
 
-const Pixel& PixelOf(char letter)
+// The palette entry of a letter, or null when the palette has none.
+constexpr const Pixel* FindPixel(char letter)
 {
     for (const Pixel& pixel : kPalette) {
         if (pixel.letter == letter)
-            return pixel;
+            return &pixel;
     }
-    // An unknown letter becomes light grey, which the tool bars leave transparent, so a typing
-    // error shows up as a hole.
-    return kPalette[0];
+    return nullptr;
 }
+
+// The number of letters in a row; a missing row has none.
+constexpr int RowLength(const char* row)
+{
+    int length = 0;
+    while (row != nullptr && row[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool EveryRowHasWidth()
+{
+    for (const auto& button : kButtons) {
+        for (const char* const row : button) {
+            if (RowLength(row) != kButtonWidth)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryLetterIsInPalette()
+{
+    for (const auto& button : kButtons) {
+        for (const char* const row : button) {
+            // Bounded by the row itself, so that a short or missing row is left to the other check.
+            const int length = RowLength(row);
+            for (int column = 0; column < length; ++column) {
+                if (FindPixel(row[column]) == nullptr)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasWidth(), "a drawing in kButtons lacks a row or has one of the wrong length");
+static_assert(EveryLetterIsInPalette(), "a drawing in kButtons uses a letter that is not in kPalette");
 
 // A bitmap file of the rows (all of one length).
 std::vector<unsigned char> BitmapFile(const std::vector<std::string>& rows)
@@ -84,7 +124,8 @@
     std::vector<COLORREF> pixels;
     for (const std::string& row : rows) {
         for (const char letter : row) {
-            const Pixel& pixel = PixelOf(letter);
+            // Never null: the rows are joined from kButtons, whose letters are checked above.
+            const Pixel& pixel = *FindPixel(letter);
             pixels.push_back(RGB(pixel.red, pixel.green, pixel.blue));
         }
     }
